When an update of the originals removes a record, its translation goes to the project's memory paired with the text the original had just before the update. That is wrong for a field still waiting for review because its original changed earlier: its translation was made from an older text, so the memory learns a false pair and may later suggest it as an exact match. Such a translation should be stored with the source its review mark records, or left out when the mark records none. Translations of removed fields without such a mark should go to the memory as they do now.

KeepRemoved saves the translations of removed records, which would otherwise be lost. It asks RemovedUnits for memory units built from the alignment, the old original and the input, then hands them to FeedMemory. The file's review marks are not among those arguments, and RemovedUnits has no parameter for them, so every pair takes its source from the old original, whatever the marks say about the field.

For most fields that source is right, because the old original is the text that was translated. It is wrong for a field marked ReviewReason::Changed. An earlier update replaced that field's source, kept the translation and left the mark for the translator. Until someone settles the mark, the translation belongs to the text before that earlier update, and CarryMarks keeps that text in the mark's source.

Take menu.edt with record 4, whose field 0 reads "Open door" and is translated as "Tür öffnen". A first update turns the field into "Close door", and the record stays paired through another field that is equal in both versions. The field now has a Changed mark with the source "Open door". A second update removes the record before anyone has reviewed it.

Under the present lines the second update gives the memory "Close door" with "Tür öffnen", which tells the translator the opposite of the source. An exact lookup of "Close door" can then offer that text with full confidence. Under the new lines the unit is "Open door" with "Tür öffnen", a true pair, and its origin is still menu.edt:4:0.

I could simply leave out every field that waits for review, as the feed after a save does through its pending predicate. That would avoid the false pair but throw away a good translation whose proper source is known. The purpose of this step is to keep work that is about to disappear, so I prefer to store the pair under the recorded source.

I also considered keeping the call to RemovedUnits and correcting its units afterwards by their origin strings. That would miss a field whose current original text is empty, because no unit is made for an empty source, although the mark may still hold a usable older one. It would also tie the correction to the spelling of an origin. Building the list directly from the documents and the marks is clearer.

CollectConfirmed already does the ordinary part: it takes a range of records and a predicate for fields to pass over. I call it for each record in alignment.removed with a predicate that is true for Changed fields, so all other fields still go through the same rules of non-empty text that differs from its reference. RemovedUnits is documented as taking fields the way CollectConfirmed does, so the unmarked ones should produce the same units as before.

The Changed fields then need their own short loop with the same conditions applied to the recorded source. An empty source gives nothing to look up, an empty text is no translation, and a text equal to its source was never translated. I add one more condition: a text equal to the old original's current text is skipped as well. An untranslated field can take over the new original's text during an update, and without this condition two versions of the original could be stored as a source and its translation.

A Changed mark can have an empty source, for example when the field was empty before its original gained text. If the original now reads "Hint" and the translation reads "Notiz", the present lines store "Hint" with "Notiz", although nothing says the one was made from the other. The new lines store nothing for that field, because no true source is known.

Fields marked ReviewReason::New stay on the ordinary path. CarryMarks empties their source because there is no older text, and a translation in such a field was made for the text the record came with. Pairing it with the old original is therefore right. Treating every review mark alike would drop these translations for no gain.

The marks have to be the ones that belong to the old record numbers. CarryMarks returns rows under the new numbers and drops those of removed records, so its result cannot serve here. I read FileMarks once in UpdateFile, before anything is staged, and use that one vector both for CarryMarks and for the memory. This also means that both steps see the same marks.

Marks come from stored data, so a row might name a field that the current format does not have. FieldText does not check its arguments, so I loop over the input's text fields and look each one up in the map instead of trusting the row's field number. The record numbers come from alignment.removed, and a successful AlignTranslation requires the input to have as many records as the old original.

KeepRemoved becomes simpler: it receives finished units and only feeds them and reports the outcome. It is still called after the copy and the marks have been staged, so a file that fails earlier adds nothing, and a failed feed still only fills memoryError. The counts in FileUpdate::memory can be lower when a field is left out, or higher when an older source rescues one, which is correct, since they describe what was offered to the memory.

A test should run two updates in a row, changing a field in the first and removing its record in the second, then check that the memory holds the first source with the translation and has no unit for the second source. Further cases should cover a Changed mark with an empty source, an untranslated Changed field, and a removed record with one marked and one unmarked field, where the unmarked one keeps its present pair. A removed New field with a translation should still be stored under the old original's text.

@@ -2,8 +2,9 @@
  * Moves a project's translations onto a new folder of originals in two phases. UpdateOriginals
  * opens the update with BeginUpdate, then, for each listed entry with an original, aligns the old
  * original, the new one and the translation, stages the carried translation, marks and record ids
- * on the project, and sends removed records' translations to the project's memory; SwitchUpdate on
- * the new folder comes last. Failures of single files go to the callback and do not stop the walk.
+ * on the project, and sends removed records' translations to the project's memory, those waiting
+ * for review since their original changed under the source their mark records; SwitchUpdate on the
+ * new folder comes last. Failures of single files go to the callback and do not stop the walk.
  */
 #include "store/ProjectUpdate.h"
 
@@ -45,7 +46,8 @@
     for (const ReviewField& field : alignment.review) {
         FieldMarks& row = carried[{field.record, field.field}];
         // Read before the reason is overwritten: a field already waiting with a source keeps that
-        // older source.
+        // older source. RemovedPairs relies on it when a later update removes the record: the
+        // memory gets the translation under this source.
         const bool waiting = row.review != ReviewReason::None && !row.source.isEmpty();
         row.review = field.reason;
         // A new record's field has no old text, so its source is emptied.
@@ -64,13 +66,60 @@
 
 namespace {
 
-// The removed records' translations to the project's own memory; its languages, while it has
-// none, from the project's encodings.
-void KeepRemoved(const ProjectFile& project, const QString& file, const Alignment& alignment,
-                 const EdtDocument& oldOriginal, const EdtDocument& input, FileUpdate* update)
-{
-    const std::vector<MemoryUnit> units =
-        RemovedUnits(alignment, oldOriginal, input, file, QDateTime::currentSecsSinceEpoch());
+// The fields still waiting for review because an earlier update changed their original, by record
+// and field, each with the source its mark records (empty when it records none). Fields marked as
+// new are not among them: what translates them was made for the text they came with.
+std::map<std::pair<int, int>, QString> OutdatedSources(
+    const std::vector<ProjectFile::PlacedMarks>& marks)
+{
+    std::map<std::pair<int, int>, QString> sources;
+    for (const ProjectFile::PlacedMarks& row : marks) {
+        if (row.marks.review == ReviewReason::Changed)
+            sources[{row.record, row.field}] = row.marks.source;
+    }
+    return sources;
+}
+
+// The translations of the records the alignment removed, each with the source it was made from:
+// the old original's text, but for a field of OutdatedSources the source found there. marks are
+// the file's marks before the update, by the old record numbers.
+std::vector<MemoryUnit> RemovedPairs(const std::vector<ProjectFile::PlacedMarks>& marks,
+                                     const QString& file, const Alignment& alignment,
+                                     const EdtDocument& oldOriginal, const EdtDocument& input)
+{
+    const std::map<std::pair<int, int>, QString> outdated = OutdatedSources(marks);
+    const std::function<bool(int, int)> isOutdated = [&outdated](int record, int field) {
+        return outdated.find({record, field}) != outdated.end();
+    };
+    const qint64 time = QDateTime::currentSecsSinceEpoch();
+    std::vector<MemoryUnit> units;
+    for (const int record : alignment.removed) {
+        CollectConfirmed(input, oldOriginal, record, record, isOutdated, file, time, &units);
+        // By the document's fields, not the marks': a stored mark may name a field the format
+        // does not have.
+        for (int field = 0; field < input.TextFieldCount(); ++field) {
+            const auto place = outdated.find({record, field});
+            if (place == outdated.end())
+                continue;
+            const QString& source = place->second;
+            const QStringView text = input.FieldText(record, field);
+            // Without a source there is nothing to look the translation up by.
+            if (source.isEmpty() || text.isEmpty())
+                continue;
+            // Never translated: the text is the older source, or the one that replaced it.
+            if (text == source || text == oldOriginal.FieldText(record, field))
+                continue;
+            units.push_back({source, text.toString(), FieldOrigin(file, record, field), time});
+        }
+    }
+    return units;
+}
+
+// The removed records' translations, as RemovedPairs gives them, to the project's own memory; its
+// languages, while it has none, from the project's encodings.
+void KeepRemoved(const ProjectFile& project, const std::vector<MemoryUnit>& units,
+                 FileUpdate* update)
+{
     const ProjectSettings& settings = project.Settings();
     FeedReport report;
     const Result fed =
@@ -116,6 +165,9 @@
         project.FileRecordIds(entry.path).Carried(alignment.fromOld, pair.original->RecordCount());
     if (!entry.hasTranslation)
         return project.StageRecordIds(entry.path, ids);
+    // The marks by the old record numbers, for the carried marks and for the removed records,
+    // whose marks are not carried.
+    const std::vector<ProjectFile::PlacedMarks> marks = project.FileMarks(entry.path);
     const QString translation = entry.TranslationIn(project);
     const QString staged = ProjectFile::StagedPath(translation);
     if (Result saved = WriteDocumentCopy(*alignment.output, staged, FileTypeForPath(translation),
@@ -123,12 +175,14 @@
         !saved)
         return Result::Failure(UiText(str::SaveFailed).arg(staged) + u' ' + saved.Error());
     if (Result staged = project.StageUpdate(
-            entry.path, CarryMarks(project.FileMarks(entry.path), alignment, *pair.original), ids);
+            entry.path, CarryMarks(marks, alignment, *pair.original), ids);
         !staged)
         return staged;
     // Reached only after the copy and the marks were staged, so a file that fails earlier adds
     // nothing to the memory.
-    KeepRemoved(project, entry.path, alignment, *pair.original, *pair.translation, update);
+    KeepRemoved(project,
+                RemovedPairs(marks, entry.path, alignment, *pair.original, *pair.translation),
+                update);
     return {};
 }
 
